The fuzz stand-in for the camera transport only exercises a caller's buffer as far as the stored reply reaches. A receive that states more room than it has goes unnoticed when the reply is short or empty. Overstated room should be detectable by a sanitizer regardless of the reply's length, with the delivered bytes unchanged.

Deliver writes into the caller's storage only as far as the reply goes. The payload copy needs g_reply.payloadSize to be above zero, and by the function's own comment it takes at most the caller's size. The bufferSize a receive wrapper passes is therefore trusted but hardly exercised. If a wrapper states too much room, the mistake shows only when the fuzzer also produces a payload long enough to cross the real end of the storage. The frame information and frameInfoMax are in the same position.

I want the stated room itself checked on each receive that goes through Deliver. Filling the unused remainder with a pattern would do that, but it would change bytes that the engine can read today and would cost a full write over a large video buffer on each call. Reading the last byte of the room and storing the same value back is cheaper and leaves the contents alone. The access has to be volatile, because otherwise the compiler may remove a store that changes nothing. I use unsigned char because the caller's buffer may be uninitialised, and copying such a byte is well defined for that type.

Take a 10-byte payload, a bufferSize of 1040 and storage that really holds 1024 bytes. Today the 10 bytes land inside the storage and nothing is noticed. With the touch, offset 1039 is accessed, which is 16 bytes past the last valid offset of 1023, and AddressSanitizer can report it. If the storage really holds 1040 bytes, the byte at offset 1039 keeps its value and the same 10 bytes are delivered.

A null pointer or a size of zero or less offers no room, so it has to be skipped before the offset is computed. The touch proves only the last byte: a size that is wrong by a large amount could land in some other live allocation and escape, so this complements the copy and does not replace it. A test should pin down that an empty reply leaves a correctly sized buffer byte for byte as it was. The fuzz target is probably built with AddressSanitizer, which still has to be checked, since the touch reveals little without it.

@@ -4,6 +4,8 @@
  * and handing back the stored result unchanged. The reply is not consumed, so repeated receives
  * give the same answer until the next setReply. No lock guards it, so setting and receiving must
  * not overlap.
+ * Each receive also touches the last byte of the room its caller states, so that a sanitizer can
+ * catch an overstated size whatever the length of the reply.
  */
 #include "FuzzAVLayer.h"
 
@@ -16,8 +18,23 @@
 
 fuzzav::STRU_AV_REPLY g_reply;
 
+// Reads the last byte of the room a caller states and writes the same value back. Under
+// AddressSanitizer a size that runs past the caller's storage can then be reported even when the
+// reply is short or empty. A null pointer or a size of zero or less offers no room.
+void TouchLastByte(char* room, int size) {
+    if (!room || size <= 0) {
+        return;
+    }
+    // Volatile, since the compiler may otherwise drop a store that changes nothing.
+    volatile unsigned char* last = reinterpret_cast<unsigned char*>(room) + (size - 1);
+    const unsigned char value = *last;
+    *last = value;
+}
+
 // The reply's payload into the caller's buffer (at most its size) and frame information into its room.
 void Deliver(char* buffer, int bufferSize, char* frameInfo, int frameInfoMax) {
+    TouchLastByte(buffer, bufferSize);
+    TouchLastByte(frameInfo, frameInfoMax);
     // The sign check comes before the cast: a negative size turned into size_t would be huge and
     // lift the limit on the copy.
     if (buffer && bufferSize > 0 && g_reply.payloadSize > 0) {
